The string concatenation test claims that the operand's logs come first, but only the concat step carries an event, so a wrong merge order would pass. Make that order visible, and cover step logs on a partly reduced concat and operands that fail.

The row titled "three strings, logs of the operand first" gives an event only to the concat step, through events({"own"}). The list and its three strings carry none, so the expected text ends in "ev:own". That text is the same whether the reducer merges the operand's logs before or after the step's own. The evaluation counts do not help, because append_logs prints them sorted by id. The title therefore promises something that the row does not check.

The cause is the strings helper, which takes only the items and leaves no way to put logs on the list it builds. The fixture's list_ already accepts optional logs as its last argument, so I let strings take them too and pass them on. The parameter defaults to absent logs, so strings({}) and the other calls with items alone still build the same list. Calling list_ directly in one row would also work, but it would repeat the "l" id that the helper exists to hold.

With an event named "list" on the operand, the row expects "ev:list,own". Logs::merge puts the first side's items first, so a reversed merge would print "ev:own,list" and fail, whereas today both orders print "ev:own". A second row puts the event on the string "a" inside the list and expects "ev:item,own", because logs can also sit below the list node. I do not combine an event on the list with one on an item: their relative order is a separate question, and the row's title does not settle it.

Three more outcomes belong beside these. A concat whose list holds an unbound variable should stay a StringConcat with its own logs, printed as "<c:own=1; ev:own>" after the closing parenthesis. A failing operand, and a failing string inside the list, should each give the child's own message, since reduce returns the first error met. I expect the reducer to treat concat like its other steps here, so these rows probably pass as the program stands, but running the test still has to confirm it.

@@ -42,8 +42,11 @@
   return share(GetUrlQueryParameterExpression{
       .id = "q", .logs = std::move(logs), .url = std::move(url), .query_parameter_name = std::move(name)});
 }
-// Wraps the items in a list with id "l", the form concat expects for its operand.
-ExpressionPtr strings(std::vector<ExpressionPtr> items) { return list_("l", std::move(items)); }
+// Wraps the items in a list with id "l", the form concat expects for its operand. The logs are the
+// list's own.
+ExpressionPtr strings(std::vector<ExpressionPtr> items, std::optional<Logs> logs = {}) {
+  return list_("l", std::move(items), std::move(logs));
+}
 
 // A fully reduced object payload gives a NoOp carrying the step's events, then the payload's, then
 // the new Click event. A payload left partly reduced gives a LogEvent residual and no new event.
@@ -126,8 +129,16 @@
   check({
       {"no strings", concat(strings({})), "String#~*='' <c:l=1,sc=1>"},
       {"three strings, logs of the operand first",
-       concat(strings({string_("a", "a"), string_("b", "b"), string_("c", "c")}), events({"own"})),
-       "String#~*='abc' <c:a=1,b=1,c=1,l=1,sc=1; ev:own>"},
+       concat(strings({string_("a", "a"), string_("b", "b"), string_("c", "c")}, events({"list"})), events({"own"})),
+       "String#~*='abc' <c:a=1,b=1,c=1,l=1,sc=1; ev:list,own>"},
+      {"the logs of a string in the list before the step logs",
+       concat(strings({string_("a", "a", events({"item"})), string_("b", "b")}), events({"own"})),
+       "String#~*='ab' <c:a=1,b=1,l=1,sc=1; ev:item,own>"},
+      {"not fully reduced, with step logs", concat(strings({string_("a", "a"), free_("x")}), tagged("own")),
+       "StringConcat#sc(List#l[String#a='a', Variable#x(unbound)]) <c:own=1; ev:own>"},
+      {"a failing operand", concat(failing_("strings")), failing_message("strings")},
+      {"a failing string in the list", concat(strings({string_("a", "a"), failing_("item")})),
+       failing_message("item")},
       {"a number among the strings", concat(strings({string_("a", "a"), int_("i", 1)})),
        "error: Evaluated strings array of string concat expression contains a value that isn't a string"},
       {"a single string", concat(string_("a", "a")),
